The ground tests let a broken edge chain through, because several of them check only one side of a joint. A creation edge may end at the wrong x. The first generated point is tested without its edge. At a coefficient re-draw nothing checks where the last old edge ends, and in the chain test the end height of the newest edge goes unchecked. The car drives on these edges, so a gap or step there matters. Please make the tests cover these edge ends, and keep the present checks in force.

The edges are one-metre segments, and the car needs each one to end exactly where the next begins. A joint therefore has two sides: the second vertex of one edge and the first vertex of its successor. The present tests look at many first vertices but miss second vertices in several places, and those are the places where the code that lays the edges has something special to do.

The creation test checks `m_vertex1.x`, the drawn height of the first vertex and `m_vertex2.y`, but never `m_vertex2.x`. If the edge in slot 5 ended at x = 5 instead of x = 6, with the right height, every present expectation in that loop would still hold. With `m_vertex2.x` compared to `float(i + 1)`, slot 5 has to end at 6 and the same mistake fails. `addCreationEdge` is documented to run from x to x + 1, so this is what the program already promises.

The first generated point is the moment when the ring wraps. The test checks that `getRingIndex()` is 0 afterwards, but that is only a counter, and the fixture in that slot could still be the old edge from x = 0. I want to read slot 0 itself and expect it to run from 48 to 49, to end at `heightAt(49.0f)` minus the base offset, and to start where slot 47 ends. I also want slot 1 to start at x = 1 still, because one frame should replace one edge. If the new edge went into slot 1, or if slot 0 kept its old edge, the ring index alone would not show it.

The re-draw is the most delicate joint. One frame generates the point at `at - 1` and then changes the coefficients, and the next frame generates the point at `at` with the new ones. The test follows the point and the edge of that second frame only. For a re-draw at x = 89, suppose the edge of x = 88 ended half a metre too high because its far height was taken with the new coefficients. The expectations after the second frame could all pass, and the car would still meet a step. Reading the newest edge between the two frames closes this: its second vertex must be at x = 89 and at `predictedPhysics`, the height that the old coefficients give.

For that height I keep the tolerance the test already applies to the start of the next edge, `1e-5f * std::fabs(predictedPhysics) + 1e-4f`. Both sides are measured against the same prediction, so the same rounding allowance is right for both. A direct comparison of the two edges with a tighter limit would add little and could be sensitive to rounding in the base offset.

The chain test compares neighbours only for `i > 0`, always with the edge before. That covers the end heights of slots 0 to 46, while slot 47 has its end checked in x but not in y. Its edge runs from x = 95 to x = 96, so a wrong height at 96 passes today. There is no following edge to compare it with yet, so I take `heightAt(96.0f) - getBaseOffset()` as the expected end. I prefer this to generating one more point, which would overwrite slot 0 and blur what the test describes.

Two small helpers in the unnamed namespace keep this readable: `edgeIn` fetches the shape from a slot and `expectEdgesMeet` compares a joint in x and y. The latter uses the `1e-4f` height tolerance that the chain test has now, so that check stays as strict as before and gains the x comparison. I could repeat the cast in each place, but the expectation about a joint would then be spelled out separately each time, which is how one side gets forgotten.

These tests should keep passing with the program as it stands, because the documented edge runs from the height at x to the height at x + 1, both taken before any re-draw. Only the tests change, and what they pin down is the far end of an edge at creation, at the first ring replacement, at a re-draw and at the newest point. The pit walls follow their own shifted layout and probably need their own expectations, so I leave them out of this.

@@ -9,6 +9,17 @@
     return k[0] * std::cos(x / 1000.0f + k[1] * std::cos(x / 100.0f) + k[2] * std::cos(x / 15.0f) +
                            k[3] * std::cos(x / 10.0f) + k[4] * std::cos(x / 5.0f) + k[5] * std::cos(x) +
                            k[6] * std::cos(5.0f * x));
+}
+
+// The edge that ring slot `slot` holds now.
+const b2EdgeShape* edgeIn(const Ground* ground, int slot) {
+    return static_cast<const b2EdgeShape*>(ground->getEdgeFixture(slot)->GetShape());
+}
+
+// `after` starts where `before` ends: no gap and no step for the wheels.
+void expectEdgesMeet(const b2EdgeShape* before, const b2EdgeShape* after) {
+    EXPECT_EQ(before->m_vertex2.x, after->m_vertex1.x);
+    EXPECT_NEAR(before->m_vertex2.y, after->m_vertex1.y, 1e-4f);
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
         auto* edge = static_cast<b2EdgeShape*>(ground->getEdgeFixture(i)->GetShape());
         EXPECT_EQ(edge->m_vertex1.x, float(i));
         EXPECT_FLOAT_EQ(24.0f * edge->m_vertex1.y + 192.0f, points[i].y);
+        EXPECT_EQ(edge->m_vertex2.x, float(i + 1));
         EXPECT_FLOAT_EQ(edge->m_vertex2.y, 50.0f + referenceHeight(c.k, float(i + 1)));
     }
 }
@@ -69,6 +81,15 @@
     EXPECT_EQ(log.ofType("point").back().x, 48.0f);
     EXPECT_EQ(ground->getCurrentX(), 49.0f);
     EXPECT_EQ(ground->getRingIndex(), 0);
+
+    // Its edge takes the oldest slot and carries on from the last creation edge.
+    const b2EdgeShape* newest = edgeIn(ground, 0);
+    EXPECT_EQ(newest->m_vertex1.x, 48.0f);
+    EXPECT_EQ(newest->m_vertex2.x, 49.0f);
+    EXPECT_NEAR(newest->m_vertex2.y, ground->heightAt(49.0f) - ground->getBaseOffset(), 1e-4f);
+    expectEdgesMeet(edgeIn(ground, 47), newest);
+    // The next slot still holds its creation edge.
+    EXPECT_EQ(edgeIn(ground, 1)->m_vertex1.x, 1.0f);
 }
 
 TEST_F(GroundTest, GeneratesOnlyWhileTheNewestPointIsWithin500PointsAndOnePerFrame) {
@@ -102,6 +123,10 @@
         ASSERT_EQ(log.ofType("redraw").size(), size_t(redraw + 1));
         EXPECT_EQ(log.ofType("redraw").back().x, at);
         EXPECT_EQ(ground->getPointsSinceRedraw(), 0);
+        // The last edge before the re-draw ends at x = at, on the old profile.
+        const b2EdgeShape* last = edgeIn(ground, ground->getRingIndex());
+        EXPECT_EQ(last->m_vertex2.x, at);
+        EXPECT_NEAR(last->m_vertex2.y, predictedPhysics, 1e-5f * std::fabs(predictedPhysics) + 1e-4f);
         frame();  // generates x = at with the new coefficients
         EXPECT_NEAR(log.ofType("point").back().y, predicted, 1e-5f * std::fabs(predicted) + 1e-3f);
         // The edge of x = at starts where the old profile would have put it.
@@ -130,11 +155,10 @@
         EXPECT_EQ(edge->m_vertex1.x, 48.0f + i);
         EXPECT_EQ(edge->m_vertex2.x, 49.0f + i);
         EXPECT_NEAR(24.0f * edge->m_vertex1.y + 192.0f, ground->getPoints()[i].y, 0.01f);
-        if (i > 0) {
-            auto* before = static_cast<b2EdgeShape*>(ground->getEdgeFixture(i - 1)->GetShape());
-            EXPECT_NEAR(before->m_vertex2.y, edge->m_vertex1.y, 1e-4f);
-        }
-    }
+        if (i > 0) expectEdgesMeet(edgeIn(ground, i - 1), edge);
+    }
+    // The newest edge has no successor yet: it ends at the height of the next point, x = 96.
+    EXPECT_NEAR(edgeIn(ground, 47)->m_vertex2.y, ground->heightAt(96.0f) - ground->getBaseOffset(), 1e-4f);
 }
 
 TEST_F(GroundTest, FirstBridgeTestComesAtX98) {
